When a task-list column gets very narrow, the bar's rectangles come out with their right side left of their left side, and the bar's fill gets a negative width. The same happens to column 0 when column 1 starts left of the row, and to the fill when the progress position is below 0. The visible part of a row range can also be reported with its last row before its first. Such cases should give an empty box, a fill of 0 or "nothing visible", so that drawing code can trust the results. Cells with enough room must look as they do today.

The functions here hand plain numbers to drawing code, and that code uses them without a second look. CTaskListCtrl turns the boxes into rectangles and sets the fill's right edge to its left edge plus whatever FilledWidth returns. The arithmetic is therefore the place where a result has to make sense. At present it makes sense only while there is enough room, because nothing in the geometry checks that a side stays on its own side of the box.

BarBox is the clearest case. It adds 1 to the left and takes 2 from the right, so it needs a text box at least 3 pixels wide. A text box of 10,5,12,25 gives 11,6,10,24 today, which is a width of -1. InnerBarBox then takes 2 more pixels from every side when there is a frame, and the result is 13,8,8,22 with a width of -5. A user can probably reach this just by dragging a column nearly shut.

FilledWidth passes the damage on. With a width of -5, position 30 and maximum 100 it returns -1, and with position 100 it returns the width itself, -5. It also has a problem of its own at normal widths, because it has no lower bound on the position. A width of 200 at position -30 of 100 gives -60, so the fill would extend 60 pixels to the left of where the bar begins.

CutFirstColumn has the same weakness in a smaller form. It assigns nColumn1Left to the right side whenever there are at least two columns, even if that value lies left of the row's own left side. VisibleRows shows it with rows instead of pixels. Its test rejects a range only when both ends are above the page or both are below it, and it assumes that the page itself holds at least one row.

That assumption fails when the top row is past the last row, which is conceivable if rows have gone away and the top index has not caught up. With top row 10, 5 rows per page and 5 rows in all, firstVisible is 10 and lastVisible is clamped to 4. A range of 0..20 is neither wholly above nor wholly below by the present test, so the function returns true with 10 and 4. A range whose nLast is smaller than nFirst can likewise come back as true with its ends still reversed.

One alternative is to have the callers test for empty boxes, since CellBox already has IsEmpty. I do not want that, because each caller would need the same test, and FilledWidth returns a bare int that carries no such check. Another is to clamp only FilledWidth, but then the bar and its frame would still have reversed sides. Fixing each function at its own output means that any one of them can be used alone.

For the boxes I want one rule instead of four separate comparisons in each function. A small helper, NarrowSpan, works on one axis: it first makes sure that the end is not before the start, then moves the start inward but not past the end, and then moves the end inward but not past the start. InsetBox applies it to both axes. The closed span therefore lies inside the one it came from, whereas simply raising the right side to the new left could put the empty box 1 pixel outside a text box of zero width.

With this, the text box 10,5,12,25 gives a bar of 11,6,11,24. The framed inside of that bar is 11,8,11,22, so its width is 0 and its height is still the ordinary one. Closing the two axes independently is deliberate, since a narrow cell is not short of height. For 10,5,110,25 the result remains 11,6,108,24, and a box exactly 3 pixels wide still gives a width of 0, as the subtraction does now.

InnerBarBox returns its argument as it is when nEdge is 0. I keep that result for any well-formed bar by using an inset of 0, so a single path serves both cases and a reversed box is closed there too. The insets get names at the same time, because the 2 on the bar's right side and the 2 of the frame are different quantities that happen to be equal.

In FilledWidth the order of the tests matters. The width test goes first, because otherwise a full bar would still return a negative width. The comparison of nPos with nMax stays ahead of the nMax test, so a maximum of 0 with position 0 still fills a positive width completely. The position test joins the nMax test after that, and position 0 gives 0 just as the multiplication already does. The 64-bit product is untouched.

In VisibleRows I compute the overlap of the range and the page and return false when its first row is after its last. For an ordered range and a page with rows, this accepts and rejects exactly what the present condition does, and it yields the same two numbers. The outputs are still written only on success. The difference for a caller is that a reversed range now reports nothing visible. I regard that as right for a range that contains no rows, but whether any caller passes its rows in descending order still has to be checked.

Tests should pin down the narrow text box above through both box functions, a zero-width box that stays where it is, and a column 1 that starts left of the row. For the fill they should cover a negative width at a full position and position -30 of 100. For the rows they should cover the top row past the end and a reversed range. Next to each of these belongs a roomy case, such as 200 at 30 of 100 giving 60, to show that ordinary cells keep their numbers.

@@ -1,41 +1,76 @@
 /*
  * Pure rules behind drawing a task-list cell. The geometry functions narrow a row's bounds to
- * column 0, then to the bar and its inside, and FilledWidth sizes the bar's fill.
+ * column 0, then to the bar and its inside, and FilledWidth sizes the bar's fill. Where there is
+ * too little room, a box closes to zero width or height and the fill is 0: no result has its
+ * right side left of its left side, or its bottom above its top.
  * ResolveCellColours replaces each kColorDefault with a system colour according to the hot,
  * selected and focus state. VisibleRows clips a row range to what is on screen, and
  * DoubleAmpersands escapes text for DrawText. None of these functions keeps state.
  */
 #include "controls/TaskListCellRules.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+// How far the bar stays inside the text box, and how thick its frame is, in pixels.
+constexpr int kBarMargin = 1;
+constexpr int kBarRightMargin = 2;
+constexpr int kBarFrame = 2;
+
+// Moves the two ends of one axis inward: left and right, or top and bottom. Where the insets
+// need more room than the span has, it closes to zero length at a point inside the old span.
+// A span that comes in with its end before its start closes at the start.
+void NarrowSpan(int& nStart, int& nEnd, int nStartInset, int nEndInset)
+{
+    nEnd = std::max(nStart, nEnd);
+    nStart = std::min(nStart + nStartInset, nEnd);
+    nEnd = std::max(nStart, nEnd - nEndInset);
+}
+
+// The axes close independently: a box that is too narrow keeps its height.
+CellBox InsetBox(CellBox box, int nLeft, int nTop, int nRight, int nBottom)
+{
+    NarrowSpan(box.left, box.right, nLeft, nRight);
+    NarrowSpan(box.top, box.bottom, nTop, nBottom);
+    return box;
+}
+} // namespace
 
 CellBox CutFirstColumn(CellBox rowBounds, int nColumnCount, int nColumn1Left)
 {
     if (nColumnCount >= 2)
-        rowBounds.right = nColumn1Left;
+        // A column 1 that starts left of the row leaves column 0 empty.
+        rowBounds.right = std::max(rowBounds.left, nColumn1Left);
     return rowBounds;
 }
 
 CellBox BarBox(const CellBox& textBox)
 {
-    // For example, a text box of 10,5,110,25 gives the bar 11,6,108,24.
-    return {textBox.left + 1, textBox.top + 1, textBox.right - 2, textBox.bottom - 1};
+    // For example, a text box of 10,5,110,25 gives the bar 11,6,108,24. One of 10,5,12,25 is too
+    // narrow for the margins and gives the empty bar 11,6,11,24.
+    return InsetBox(textBox, kBarMargin, kBarMargin, kBarRightMargin, kBarMargin);
 }
 
 CellBox InnerBarBox(const CellBox& barBox, unsigned nEdge)
 {
-    if (nEdge == 0)
-        return barBox;
-    return {barBox.left + 2, barBox.top + 2, barBox.right - 2, barBox.bottom - 2};
+    // Without a frame the inside is the whole bar.
+    const int nInset = nEdge == 0 ? 0 : kBarFrame;
+    return InsetBox(barBox, nInset, nInset, nInset, nInset);
 }
 
 int FilledWidth(int w, int nPos, int nMax)
 {
+    // Without any width there is nothing to fill, even at the maximum.
+    if (w <= 0)
+        return 0;
     // This test comes before the nMax check, so a maximum of 0 with position 0 fills the whole
     // width. A width of 200 at position 30 of 100 gives 60.
     if (nPos >= nMax)
         return w;
-    if (nMax <= 0)
+    // A position below 0 counts as 0: a width of 200 at position -30 of 100 gives 0, not -60,
+    // which would reach out to the left of the bar.
+    if (nMax <= 0 || nPos <= 0)
         return 0;
     // 64-bit product: a large width times a large position must not overflow.
     return static_cast<int>(static_cast<std::int64_t>(w) * nPos / nMax);
@@ -92,10 +127,15 @@
     int lastVisible = nTopRow + nPerPage;
     if (lastVisible > nCount - 1)
         lastVisible = nCount - 1;
-    if ((nFirst < firstVisible && nLast < firstVisible) || (nFirst > lastVisible && nLast > lastVisible))
+    // The overlap of the range and the page. It is empty when the range lies wholly above or
+    // below the page, when nLast comes before nFirst, and when the top row is past the last row.
+    // With top row 10 and only 5 rows the page would be 10..4, so no range has a visible part.
+    const int overlapFirst = std::max(nFirst, firstVisible);
+    const int overlapLast = std::min(nLast, lastVisible);
+    if (overlapFirst > overlapLast)
         return false;
-    nVisibleFirst = nFirst < firstVisible ? firstVisible : nFirst;
-    nVisibleLast = nLast > lastVisible ? lastVisible : nLast;
+    nVisibleFirst = overlapFirst;
+    nVisibleLast = overlapLast;
     return true;
 }
 
